The update checks in the Settings window tests cover two endings: nothing answers, or the feed names a newer version. No case covers a feed whose version is the same as or older than the running one, or a feed that answers without a download page. The test feed server also gives one fixed reply for its whole life, so nothing checks that a second "Check Now" replaces what the first one showed. Please cover these outcomes, including a feed that changes between two checks, so that a stale download button or version text would be caught.

The outcome test for "Check Now" has a single boolean column, `serves`, and two rows. With false, the feed address points at a port where nothing listens, and the check has to fail. With true, the `FeedServer` replies with version 1.3.0 and the check has to find an update. The boolean therefore stands for both whether anything answers and how the check ends, and a feed that answers without offering an update has no place in the table.

That leaves a real ending untested. `AppUpdater::State` also has `upToDate`, and this is the ending a user meets most often. If the comparison with the current version were dropped, both present rows would still pass: 1.3.0 would be reported as available, and the unreachable feed would still fail. A download button left showing for an old release would go unnoticed too.

The second gap is in `FeedServer`. It takes its body in the constructor and has no way to change it, so a test can't publish one release, check, publish another and check again. The window stays open between checks, and what the first check found must give way to what the second finds. This is where a stale button or a stale version text would appear, and a test with one click can't reveal it.

For the table, I keep `serves` and add two columns, `body` and `ending`. `serves` still decides whether the feed address is the server's or the silent port, which an empty body alone would express less clearly. `ending` holds the expected `AppUpdater::State`. The enum is registered with `Q_ENUM`, so it can be a test data column without any further declaration. The shared check compares the state with `ending`, and the branches then look at what the window shows for that state.

Take a feed naming version 0.9 as an example. Under the present lines there is no row for it, and if one passed `serves` as true, the test would demand `updateAvailable` and the text for 1.3.0, which is wrong for that input. Under the new lines the row expects `upToDate`, no available release, an empty failure reason, a status that is not red and a hidden download button. For 1.3.0 the expectations stay as they are: `updateAvailable`, "Version 1.3.0 is available." and a visible download button.

The equal version needs care in how it is written. The updater stands at 1.0, and `QVersionNumber` ranks 1.0.0 above 1.0 because it has an extra segment. A row with 1.0.0 would test that quirk rather than equality, so the row uses 1.0 exactly. Together with 0.9 it covers the boundary and the side below it, while 1.3.0 covers the side above.

The feed without a page sends a version of 1.3.0 and no url. `AppUpdater::parseFeed` is documented to give no release when the feed is not of the expected shape, and the check then probably ends in `failed`, just as it does for an unreachable feed. I reuse the existing failure branch for it, so the reason must be non-empty, must be the status text and must be red, and there must be no download button. I don't pin the wording of that reason, because the window only has to show whatever the updater holds. The comment in that branch speaks only of nothing answering, so it has to mention the unusable feed as well.

For the changing feed, a small `setBody()` on `FeedServer` is enough. `answer()` copies `m_body` into the lambda when the connection arrives, so a new body applies to later connections and can't alter a reply already under way. Each reply closes its connection, so the next check opens a new one and gets the new body. The alternative is a second server on another port, with the stored feed address changed between the checks. That would mix a change of setting into a test about the answer, so I prefer one address whose content changes. The comments that promise one fixed body and the same reply for each connection become false and need rewording.

The new test clicks three times in one window. The feed names 1.3.0 first, and the download button must show. It then names 1.4.0, and the status text must become "Version 1.4.0 is available." Finally it names 1.0, and the state must become `upToDate`, the download button must go and the 1.4.0 text must no longer stand. The middle step matters because both checks end in the same state, so a view that compared only states could keep the old version on screen.

I wait for each expected result with `QTRY_COMPARE`, since the reply arrives through the event loop. For the 1.4.0 step I wait on the text rather than the state, because `updateAvailable` already holds before that click. The feed bodies differ only in their version, so a helper, `feedNaming()`, builds them and keeps the page in one place. I don't pin the wording of the up-to-date status, because these lines don't establish it.

@@ -70,7 +70,14 @@
     return chosen ? chosen->text() : QString();
 }
 
-// Answers every request on the loopback address with one fixed JSON body.
+// The JSON of a feed that names `version` and an https page to get it from.
+QByteArray feedNaming(const QByteArray &version)
+{
+    return R"({"version":")" + version + R"(","url":"https://example.com/download"})";
+}
+
+// Answers every request on the loopback address with its JSON body, which a test may change
+// between two requests.
 class FeedServer : public QTcpServer
 {
 public:
@@ -87,10 +94,13 @@
         return QStringLiteral("http://127.0.0.1:%1/feed.json").arg(serverPort());
     }
 
+    // Connections that arrive from now on are answered with `body`.
+    void setBody(QByteArray body) { m_body = std::move(body); }
+
 private:
-    // Each connection gets the same reply on its readyRead: the request is read and discarded
-    // unparsed, a complete HTTP/1.1 response with Content-Length and Connection: close is written,
-    // and the socket disconnects.
+    // Each connection gets the body held when it arrived, on its readyRead: the request is read
+    // and discarded unparsed, a complete HTTP/1.1 response with Content-Length and
+    // Connection: close is written, and the socket disconnects.
     void answer()
     {
         QTcpSocket *socket = nextPendingConnection();
@@ -153,6 +163,7 @@
     void toggleWritesTheUpdaterFlag();
     void checkNowShowsTheOutcome_data();
     void checkNowShowsTheOutcome();
+    void checkNowFollowsAChangedFeed();
 
 private:
     // The database file lives in a temporary folder that lasts for the whole test object; init()
@@ -489,14 +500,26 @@
 void SettingsViewTests::checkNowShowsTheOutcome_data()
 {
     QTest::addColumn<bool>("serves");
-    QTest::newRow("feed fails") << false;
-    QTest::newRow("newer version") << true;
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<AppUpdater::State>("ending");
+
+    // The updater is at version 1.0. The equal version is written "1.0" as well, because
+    // QVersionNumber ranks 1.0.0 above 1.0.
+    QTest::newRow("feed fails") << false << QByteArray() << AppUpdater::State::failed;
+    QTest::newRow("newer version")
+        << true << feedNaming("1.3.0") << AppUpdater::State::updateAvailable;
+    QTest::newRow("same version") << true << feedNaming("1.0") << AppUpdater::State::upToDate;
+    QTest::newRow("older version") << true << feedNaming("0.9") << AppUpdater::State::upToDate;
+    QTest::newRow("no page") << true << QByteArray(R"({"version":"1.3.0"})")
+                             << AppUpdater::State::failed;
 }
 
 void SettingsViewTests::checkNowShowsTheOutcome()
 {
     QFETCH(bool, serves);
-    FeedServer server(R"({"version":"1.3.0","url":"https://example.com/download"})");
+    QFETCH(QByteArray, body);
+    QFETCH(AppUpdater::State, ending);
+    FeedServer server(body);
     QVERIFY(server.isListening());
     // Nothing listens on the discard port.
     const QString feed = serves ? server.url() : QStringLiteral("http://127.0.0.1:9/feed.json");
@@ -510,15 +533,21 @@
     view.checkNowButton()->click();
     // Polls until the check leaves the checking state, whichever way it ends.
     QTRY_VERIFY(settings.updater.state() != AppUpdater::State::checking);
-    if (serves) {
+    QCOMPARE(settings.updater.state(), ending);
+    if (ending == AppUpdater::State::updateAvailable) {
         // The feed's 1.3.0 is newer than the updater's 1.0, so an update is available and the
         // download button shows.
-        QCOMPARE(settings.updater.state(), AppUpdater::State::updateAvailable);
         QCOMPARE(view.updateStatus()->text(), QStringLiteral("Version 1.3.0 is available."));
         QVERIFY(view.downloadButton()->isVisibleTo(&view));
+    } else if (ending == AppUpdater::State::upToDate) {
+        // A version that is not newer is neither an update nor a failure.
+        QVERIFY(!settings.updater.availableRelease());
+        QVERIFY(settings.updater.failureReason().isEmpty());
+        QVERIFY(textColor(view.updateStatus()) != Colors::red(view.palette()));
+        QVERIFY(!view.downloadButton()->isVisibleTo(&view));
     } else {
-        // With nothing answering, the check fails and its reason is shown in red, with no download
-        // button.
+        // With nothing answering, or a feed without a page, the check fails and its reason is
+        // shown in red, with no download button.
         QCOMPARE(settings.updater.state(), AppUpdater::State::failed);
         QVERIFY(!settings.updater.failureReason().isEmpty());
         QCOMPARE(view.updateStatus()->text(), settings.updater.failureReason());
@@ -527,5 +556,31 @@
     }
 }
 
+void SettingsViewTests::checkNowFollowsAChangedFeed()
+{
+    FeedServer server(feedNaming("1.3.0"));
+    QVERIFY(server.isListening());
+    QSettings().setValue(QStringLiteral("updateFeedURL"), server.url());
+    Settings settings(databasePath());
+    SettingsView &view = settings.view;
+    view.show();
+    view.checkNowButton()->click();
+    QTRY_COMPARE(settings.updater.state(), AppUpdater::State::updateAvailable);
+    QVERIFY(view.downloadButton()->isVisibleTo(&view));
+
+    // Both checks end in the same state, so the text is what tells them apart.
+    const QString newest = QStringLiteral("Version 1.4.0 is available.");
+    server.setBody(feedNaming("1.4.0"));
+    view.checkNowButton()->click();
+    QTRY_COMPARE(view.updateStatus()->text(), newest);
+
+    // The release is withdrawn: nothing of the earlier checks stays on show.
+    server.setBody(feedNaming("1.0"));
+    view.checkNowButton()->click();
+    QTRY_COMPARE(settings.updater.state(), AppUpdater::State::upToDate);
+    QVERIFY(view.updateStatus()->text() != newest);
+    QVERIFY(!view.downloadButton()->isVisibleTo(&view));
+}
+
 RSC_UI_TEST_MAIN(SettingsViewTests)
 #include "SettingsViewTests.moc"
